When a firmware read-out comes back with wrong bytes, the failure text of these tests is close to useless. It prints both byte strings in full, up to the whole image, and leaves the reader to find where they part. The packet decoding cases are no better: they print the raw escaped text, which can be empty or not valid UTF-8. A failed comparison should state both sizes, the place of the first difference and a short readable excerpt, and a failed decoding case should say which case it is. The checks must stay exactly as strict.

The firmware tests compare the file read back with the register's image through `EXPECT_EQ(Read(path), ImageOf(*reg_))`, or with a prefix of the image cut at `r.progress.done`. As a pass or fail decision this is right. The weakness is the text that a failure produces, because that text is all a maintainer has when a read-out goes wrong.

On a mismatch, GoogleTest prints both operands of `EXPECT_EQ`, and it does not shorten a `std::string`. In the full read-out the test expects 16384 bytes, so a single wrong byte prints two strings of that length, mostly as escape sequences. The interesting fact is one offset, and it has to be found by eye.

The table in the `DecodePacket` test has a related problem. It streams `c.text` after the assertion, so the reader gets the raw escaped packet text. For the case with an empty text this adds nothing at all. For the case that holds a backslash followed by 0x9C it writes a lone 0x9C byte, which is not valid UTF-8, into the output.

I want failures to answer three questions at once: how long each side is, where they first differ, and what stands there. For a packet protocol the offset matters most, because it separates a lost packet from a wrongly decoded byte, and the sizes show whether the data was cut short.

The natural tool is a small function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `SameBytes`. It first tests `actual == expected` on the two strings, which is the same comparison that `EXPECT_EQ` makes today, so the checks stay as strict as they are. Only after that comparison fails does it work out any text.

I consider appending the offset to the present assertions with `<<`, but the two full strings would still be printed ahead of it. A gmock matcher would also work, but by default gmock prints the whole value being matched, which brings the same flood back. An `AssertionResult` leaves the wording entirely to the function, so it suits the purpose best.

To find the offset I use `std::mismatch` in its form with both end iterators. The form with three iterators would read past the end when the expected string is the shorter one. With both ends given, a side that is merely a prefix of the other gives the length of the shorter side as the offset, which is exactly where the data stops agreeing.

The excerpt comes from a second helper, `HexAt`, which shows up to eight bytes from an offset as upper-case hexadecimal pairs. Each `char` goes through `unsigned char` before it is split into digits, because a plain `char` may be signed, and a byte such as 0xFF would then produce a negative index into the digit table. When the offset lies at or beyond the end, `HexAt` returns `end of data`, so a truncated file reads differently from one that holds a wrong byte.

Take `ABCD` read where `ABxD` is expected. The present style prints both strings, which is harmless at four bytes and hopeless at 16384. With `SameBytes` the text is `read 4 bytes, expected 4; first difference at offset 2`, followed by `43 44` for the bytes read and `78 44` for the expected ones. That text hardly grows with the image, because the excerpt is capped at eight bytes.

Now take `AB` read where `ABCD` is expected, the shape of a read that stops too early. The text gives 2 and 4 as the sizes and 2 as the offset, then shows `end of data` on the read side and `43 44` on the expected side. The reverse case, a file with extra bytes, puts `end of data` on the expected side.

The decoding cases get a `what` label and a `SCOPED_TRACE`, as the packet-error table in the same file already does. I keep the input in the message but pass it through `HexAt`, so the 0x9C case reads `5C 9C` and the empty one reads `end of data`. The longest text in that table has three bytes, so the limit of eight cuts none of them. The inputs and expected results of the table stay as they are.

All five comparisons of a file with the image move to `SameBytes`: the full read, the bad packets, the understated size, the failed reply and the user's stop. Leaving one behind would keep the unreadable output for that scenario. The neighbouring checks on `r.progress` are untouched, since the numbers they compare already print well.

A helper that judges other tests deserves a test of its own, because a mistake in it could hide a real failure. I pin that equal strings and two empty strings pass. For mismatches I pin the exact text for a changed byte, a short read, a long read and more than eight remaining bytes. One further case has a zero byte ahead of the difference and bytes above 0x7F at it, which covers both embedded zeros and the sign question.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string` in their own right. The helpers sit in the file's unnamed namespace, and I write `::testing` with the leading colons because the fixture lives in a nested `testing` namespace that would otherwise be found first. Nothing outside the tests is affected, so the transfer code and the messages it shows to users keep their behaviour.

@@ -1,6 +1,10 @@
 // The firmware read-out against the simulated register.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/commands.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -23,26 +27,103 @@
   return std::string(image.begin(), image.end());
 }
 
+// Up to eight bytes of `bytes` from `offset` on, as upper-case hexadecimal pairs; "end of data"
+// when there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size())
+    return "end of data";
+  std::string text;
+  for (const char ch : bytes.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when both strings hold the same bytes. The failure text gives the two sizes, the
+// first offset where they differ and a few bytes of each from there on: a whole image printed
+// twice would hide the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n"
+         << "  read:     " << HexAt(actual, offset) << "\n"
+         << "  expected: " << HexAt(expected, offset);
+}
+
+// The read-out tests below rely on SameBytes, so its verdict and its wording are pinned here.
+TEST(SameBytesTest, FailureTextPointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ABCD", "ABCD"));
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte differs", "ABCD", "ABxD",
+       "read 4 bytes, expected 4; first difference at offset 2\n"
+       "  read:     43 44\n"
+       "  expected: 78 44"},
+      {"cut short", "AB", "ABCD",
+       "read 2 bytes, expected 4; first difference at offset 2\n"
+       "  read:     end of data\n"
+       "  expected: 43 44"},
+      {"too long", "ABCD", "AB",
+       "read 4 bytes, expected 2; first difference at offset 2\n"
+       "  read:     43 44\n"
+       "  expected: end of data"},
+      {"more than eight bytes left", "A12345678", "B12345678",
+       "read 9 bytes, expected 9; first difference at offset 0\n"
+       "  read:     41 31 32 33 34 35 36 37\n"
+       "  expected: 42 31 32 33 34 35 36 37"},
+      {"zero and high bytes", std::string("\x00\xFF", 2), std::string("\x00\xFE", 2),
+       "read 2 bytes, expected 2; first difference at offset 1\n"
+       "  read:     FF\n"
+       "  expected: FE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), c.message);
+  }
+}
+
 TEST(DecodePacketTest, EscapesAndTheLoneTrailingBackslash) {
   struct Case {
+    const char* what;
     std::string text;
     std::optional<std::string> bytes;
   };
   // An escape gives the next character minus 0x40: '[' 0x5B becomes 0x1B and ' ' 0x20 becomes
   // 0xE0; a backslash with nothing after it yields nullopt.
   const Case cases[] = {
-      {"A\\[", std::string("\x41\x1B")},
-      {"\\@", std::string(1, '\0')},
-      {"\\{", std::string("\x3B")},
-      {"\\\x9C", std::string("\x5C")},
-      {"\\ ", std::string("\xE0")},  // below 0x40: modulo 256
-      {"\\\\", std::string("\x1C")},
-      {"", std::string()},
-      {"A\\", std::nullopt},
-      {"\\\\\\", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodePacket(c.text), c.bytes) << c.text;
+      {"escape after a plain byte", "A\\[", std::string("\x41\x1B")},
+      {"escaped zero byte", "\\@", std::string(1, '\0')},
+      {"escape giving a semicolon", "\\{", std::string("\x3B")},
+      {"escape of a high byte", "\\\x9C", std::string("\x5C")},
+      {"escape of a blank", "\\ ", std::string("\xE0")},  // below 0x40: modulo 256
+      {"escape of a backslash", "\\\\", std::string("\x1C")},
+      {"empty text", "", std::string()},
+      {"lone backslash after a plain byte", "A\\", std::nullopt},
+      {"lone backslash after an escape", "\\\\\\", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodePacket(c.text), c.bytes) << "packet text: " << HexAt(c.text, 0);
+  }
 }
 
 TEST_F(FirmwareTest, FirmwareReadIsByteIdenticalToTheImage) {
@@ -50,7 +131,7 @@
   const TransferResult r = transfer_.ReadFirmware("406172", path);
   EXPECT_EQ(r.outcome, Outcome::kDone);
   EXPECT_THAT(host_.messages, ElementsAre(kDone));
-  EXPECT_EQ(Read(path), ImageOf(*reg_));
+  EXPECT_TRUE(SameBytes(Read(path), ImageOf(*reg_)));
   EXPECT_EQ(r.progress.done, 16384);
   EXPECT_EQ(r.progress.total, 16384);
   // 16384 bytes in all; the empty request at the end adds one to the count of ReadDataFromBuf
@@ -112,7 +193,7 @@
     // The blocks count equals the index of the bad packet, and the file holds exactly the
     // progress.done bytes from the earlier packets.
     EXPECT_EQ(r.progress.blocks, c.packet);
-    EXPECT_EQ(Read(path), ImageOf(*reg_).substr(0, r.progress.done));
+    EXPECT_TRUE(SameBytes(Read(path), ImageOf(*reg_).substr(0, r.progress.done)));
   }
 }
 
@@ -126,7 +207,7 @@
   EXPECT_EQ(r.outcome, Outcome::kDone);
   EXPECT_THAT(host_.messages, ElementsAre(kDone));
   ASSERT_GT(ImageOf(*reg_).size(), 2u * 400);
-  EXPECT_EQ(Read(path), ImageOf(*reg_));
+  EXPECT_TRUE(SameBytes(Read(path), ImageOf(*reg_)));
   EXPECT_EQ(r.progress.total, 400);
   EXPECT_EQ(r.progress.done, static_cast<std::int64_t>(ImageOf(*reg_).size()));
 }
@@ -169,7 +250,7 @@
       EXPECT_EQ(host_.messages[0], c.message);
     }
     EXPECT_EQ(r.progress.blocks, 3);
-    EXPECT_EQ(Read(path), ImageOf(*reg_).substr(0, r.progress.done));
+    EXPECT_TRUE(SameBytes(Read(path), ImageOf(*reg_).substr(0, r.progress.done)));
     reg_->SetFaults(sim::Faults{.syn_interval_ms = 1});
     // A time-out or damaged answer may leave the link unusable, so each case ends by reconnecting
     // and registering again.
@@ -191,7 +272,7 @@
   EXPECT_EQ(r.outcome, Outcome::kStopped);
   EXPECT_THAT(host_.messages, ElementsAre("Чтение остановлено по запросу пользователя!"));
   EXPECT_EQ(r.progress.blocks, 3);
-  EXPECT_EQ(Read(path), ImageOf(*reg_).substr(0, r.progress.done));
+  EXPECT_TRUE(SameBytes(Read(path), ImageOf(*reg_).substr(0, r.progress.done)));
   EXPECT_EQ(Texts(cmd::kReadDataFromBuf).size(), 3u);
 }
 
